The names of a car's five body parts are written out twice: once for looking up a part's path and again when its material is registered. Keep each part's name and default look together in one place, so the two cannot drift apart. Paths and colours must stay the same.

The array kPartNames holds "Body", "Glass", "Lights", "Wheel" and "Trim", and car_part_path indexes it with the Car_Part value. Registration ignores that array: five add_car calls, one per part, spell the same names as literals next to their colours. If a name changes in only one of the two places, car_part_path returns a path that was never registered. The compiler cannot notice, and art::material then logs the path as missing and hands out its magenta stand-in.

I want one table whose rows hold a part's name, colour and emission, in Car_Part order. Registration loops over the rows, and car_part_path reads the name from the row it indexes. Having the five calls use kPartNames[0] to kPartNames[4] would remove the duplicate literals, but the colours would then sit beside bare indices, which is harder to read. A second array of colours parallel to kPartNames would only create another pair that has to stay aligned.

For model "03", the glass material is registered today through car_material_path(model, "Glass") with colour (0.20, 0.28, 0.38) and no emission argument. The new loop passes the same name and colour from the second row, with an explicit zero emission. Lights is the one part that glows, at (0.12, 0.12, 0.1), and its row keeps that value. For Car_Part::Glass, whose value is 1, car_part_path picks "Glass" both before and after. The checks for two-tone bodies and painted trim still come first, so those models keep their special paths.

Row order now matters to the lookup exactly as the order of kPartNames did, so the comment on the table says so. The order of registration also stays Body, Glass, Lights, Wheel, Trim. A test should pin down that, for each model and each part, the path from car_part_path loads a registered material, and that the Lights material keeps its emission while the other four have none.

@@ -17,7 +17,20 @@
 constexpr const char* kMissing = "Race/Materials/Missing";  // what an unknown path draws with
 constexpr std::string_view kCheapSuffix = "_R";
 constexpr std::array<char, 5> kSkinLetters{'A', 'B', 'C', 'D', 'E'};
-constexpr std::array<std::string_view, 5> kPartNames{"Body", "Glass", "Lights", "Wheel", "Trim"};
+
+// The body parts' own materials, in the order of Car_Part; every model has the same.
+struct Car_Part_Look {
+    std::string_view name;
+    Vec3 color;
+    Vec3 emission;
+};
+const Car_Part_Look kCarParts[] = {
+    {"Body", {0.10f, 0.10f, 0.11f}, {}},
+    {"Glass", {0.20f, 0.28f, 0.38f}, {}},
+    {"Lights", {1.0f, 0.97f, 0.9f}, {0.12f, 0.12f, 0.1f}},
+    {"Wheel", {0.07f, 0.07f, 0.08f}, {}},
+    {"Trim", {0.78f, 0.79f, 0.82f}, {}},
+};
 
 // The five paints of each car come with its shape (vehicle_table.h): its own colour first, then
 // four schemes chosen to sit well apart from it and from each other. Skin E, the rarest, glows.
@@ -116,11 +129,8 @@
                 add_car(resources, car_material_path(model, std::string("BodyAlbedo_") + letter),
                         paint * kSecondPaintShade);
         }
-        add_car(resources, car_material_path(model, "Body"), Vec3(0.10f, 0.10f, 0.11f));
-        add_car(resources, car_material_path(model, "Glass"), Vec3(0.20f, 0.28f, 0.38f));
-        add_car(resources, car_material_path(model, "Lights"), Vec3(1.0f, 0.97f, 0.9f), Vec3(0.12f, 0.12f, 0.1f));
-        add_car(resources, car_material_path(model, "Wheel"), Vec3(0.07f, 0.07f, 0.08f));
-        add_car(resources, car_material_path(model, "Trim"), Vec3(0.78f, 0.79f, 0.82f));
+        for (const Car_Part_Look& part : kCarParts)
+            add_car(resources, car_material_path(model, part.name), part.color, part.emission);
     }
     // The catalogue's stand-ins for a car index outside the catalogue, and the rare paint.
     add_car(resources, std::string(kCarFolder) + "SportCar03Legend_U", kGold, kGold * 0.2f);
@@ -138,7 +148,7 @@
     // (08 and 05) wear their paint on the trim slot too, which the skin code repaints with the body.
     if (part == Car_Part::Body && two_tone(model)) return car_material_path(model, "BodyAlbedo_A");
     if (part == Car_Part::Trim && paint_on_trim(model)) return car_paint_path(model, 'A');
-    return car_material_path(model, kPartNames[static_cast<std::size_t>(part)]);
+    return car_material_path(model, kCarParts[static_cast<std::size_t>(part)].name);
 }
 
 std::string traffic_paint_path(int kind, int variant) {
